When SetValue replaces the value of an existing key, it re-encodes the whole line from its decoded text. A byte in the key name that the code page cannot decode is therefore written back as a different character, and after the next load the key no longer has the name it was found under. Setting the text that already stands as the value can damage undecodable bytes in the same way. Replacing a value should keep the stored bytes in front of it, and setting the same text again should leave the line as stored. All other results should stay as they are.

A ProfileDocument line holds its stored bytes in raw, its decoded form in text and its own line end in end. The point of keeping all three is that an edit changes only what it must. SetValue falls short of that when the key already exists. It takes the text up to the value, appends the new value, and passes the result to MakeLine, which fills raw with Encode(text). The name, the equals sign and the blanks around it are all encoded again from text, although the caller only asked for a different value.

That is harmless as long as decoding and encoding are exact inverses, but for narrow text they are not. NarrowToWide turns bytes that are not valid in the code page into U+FFFD, and WideToNarrow turns characters without an exact equivalent into a question mark. Some legacy code pages also have two byte sequences for one character, and encoding can return only one of them. In each of these cases the stored bytes carry more than the text does, and the rewrite throws the difference away.

Take a file with a UTF-8 mark and a key line whose bytes are N, 0xFF, m, e, then " = old". Its text is N, U+FFFD, "me = old". A caller that got this name from KeyNames can pass it straight back to SetValue with the value new. Today the stored name then becomes N, 0xEF 0xBF 0xBD, "me", because U+FFFD has a UTF-8 form of its own. The name still reads the same afterwards, but its bytes have changed without any request to change them.

With GBK as the code page, the same line fares worse. U+FFFD has no GBK equivalent, so the stored line becomes "N?me = new". In memory the text still holds U+FFFD, so the loss does not show until the file is written and parsed again. Then the key is called "N?me", a lookup under the former name finds nothing in that line, and setting the key once more would probably add a second line beside it.

The value has a similar problem. If a line reads "Path = a", U+FFFD, "b" and a caller sets exactly that text again, the line is still rebuilt from text. The undecodable byte becomes a question mark under GBK, even though nothing was meant to change. A program that saves its settings by writing back what it loaded would run into this.

The remedy I choose is to cut raw at the point where the value starts, keep the front part as bytes, and encode only the new value. The alternative would be to make decoding reversible, the way FileNameToWide maps stray bytes to lone surrogates. That would change the text that Value and KeyNames return for every damaged file, and callers would suddenly see different names. Keeping the bytes gives the wanted result without touching what any read returns.

The difficulty is finding the byte offset that corresponds to valueStart, which is an index into text. For UTF-16 it is twice the number of units. For narrow text and UTF-8 the two counts differ as soon as a character takes more than one byte, so I look for the first '=' byte in raw instead. After it come only blanks up to the value, and each blank is a single ASCII byte, so the distance from the equals sign to the value is the same in both forms.

Searching for the '=' byte is safe in UTF-8 and in GBK, because 0x3D never occurs inside a multi-byte character there. However, codePage is any name the caller passes, and a stateful encoding could break that rule. I therefore do not trust the offset alone. The candidate bytes are decoded again and compared with the text that is to be kept. If they differ, or if there is no such byte, the whole line is encoded from text exactly as today, so an unusual code page is no worse off.

The same check covers lines that SetValue itself wrote earlier. If a new key has a character the code page cannot hold, text keeps the character while raw holds a question mark. The two forms do not agree, the check fails, and the fallback encodes the line as it does now. The result is again the question mark, so repeated writes to such a key keep giving the same bytes.

The check needs to decode in the file's encoding, and at present there is no counterpart to Encode for that. Parse picks the code page for narrow lines in a local lineCodePage, with the UTF-8 mark taking precedence. I want that choice in one helper which both Parse and the new check call, because a check that used a different code page from the one that produced text would reject good lines or accept bad ones. Parse then yields the same text as before. The helper also handles UTF-16, so the check works for all three encodings.

For setting the same value, I compare the given value with the text from valueStart to the end of the line and return when they are equal. This is deliberately stricter than comparing with what Value returns, which is trimmed and unquoted. A line holding a quoted value that is set to the bare text loses its quotes today, and it should go on doing so, because that is a visible result that callers may rely on. With exact equality the early return can only make a difference where encoding would have altered the bytes.

Line ends become simpler. Today the code saves line.end, lets MakeLine assign the file's newline, and then puts the old end back. When raw and text are updated in place, end is never touched, and a last line without a line end stays without one. The comment in MakeLine says that SetValue restores the old end, so it has to be corrected along with this. Nothing needs to change in the header, since the helpers are local to this file and Encoding is already public.

With the new behaviour, the marked UTF-8 example is written as N, 0xFF, "me = new", and under GBK the 0xFF byte survives as well. For an ordinary line such as "Name = old" set to new, the kept bytes are "Name = " and the result is "Name = new", the same as today. That is the case that matters to callers such as the camera resolution and preset code, whose keys are most likely plain ASCII.

Tests should pin the bytes that Serialize returns, because text alone hides the fault. I would cover an undecodable byte in the name with a UTF-8 mark and with GBK, and after a second Parse check that the key is still found under its first name. A multi-byte GBK name before the equals sign would prove the offset calculation. A repeated set of a damaged value should return the input unchanged, and a quoted value set to its bare text should still lose its quotes. A UTF-16 line and a last line without a line end complete the set.

@@ -3,8 +3,10 @@
  * own line end. It writes them back unchanged except where an edit replaced, inserted or erased a
  * line. Parse detects a UTF-16LE or UTF-8 byte-order mark and otherwise decodes with the given
  * code page. Reads take the first section and key of a name, compared with ASCII case folding and
- * blanks trimmed. SetValue encodes new lines in the file's encoding with its first line end, while
- * the delete methods erase lines from every section of that name.
+ * blanks trimmed. SetValue encodes new lines in the file's encoding with its first line end. Where
+ * it replaces a value it keeps the stored bytes in front of it, so that a name with bytes that the
+ * code page cannot decode is not damaged. The delete methods erase lines from every section of that
+ * name.
  */
 #include "platform/profile_document.h"
 
@@ -137,6 +139,48 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The counterpart of ProfileDocument::Encode: bytes in the file's encoding as text. A UTF-8 mark
+// overrides the code page.
+std::u16string DecodeBytes(std::string_view bytes, ProfileDocument::Encoding encoding,
+                           const std::string& codePage) {
+    switch (encoding) {
+        case ProfileDocument::Encoding::Utf16LeWithMark:
+            return DecodeUtf16Le(bytes);
+        case ProfileDocument::Encoding::Utf8WithMark:
+            return NarrowToWide(bytes, "UTF-8");
+        case ProfileDocument::Encoding::Narrow:
+            break;
+    }
+    return NarrowToWide(bytes, codePage);
+}
+
+// How many bytes at the start of a key line's raw bytes hold `kept`, the line's text up to its
+// value (name, equals sign and the blanks after it). Nothing when the bytes cannot be divided
+// there; the caller then has to encode the text instead.
+std::optional<std::size_t> KeptBytes(std::string_view raw, std::u16string_view kept,
+                                     ProfileDocument::Encoding encoding,
+                                     const std::string& codePage) {
+    std::size_t length = 0;
+    if (encoding == ProfileDocument::Encoding::Utf16LeWithMark) {
+        length = kept.size() * 2;
+    } else {
+        // A character of the name may take several bytes, so an index into the text is no offset
+        // into the bytes. From the equals sign on there are only blanks, one byte each: for
+        // "= " the text and the bytes both count 2.
+        const std::size_t equals = raw.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        length = equals + (kept.size() - kept.find(u'='));
+    }
+    // Decoding the bytes again proves the offset. It fails for a code page that uses the byte '='
+    // inside other characters, and for a line whose text could not be encoded exactly.
+    if (length > raw.size() || DecodeBytes(raw.substr(0, length), encoding, codePage) != kept) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -186,9 +230,8 @@
         return document;
     }
 
-    // A UTF-8 mark overrides the code page for decoding. Splitting on the byte '\n' still works
-    // for UTF-8, because that byte never occurs inside a multi-byte sequence.
-    const std::string lineCodePage = document.encoding_ == Encoding::Utf8WithMark ? "UTF-8" : codePage;
+    // Splitting on the byte '\n' works for UTF-8 as well as for the code page, because that byte
+    // never occurs inside a multi-byte sequence.
     std::size_t start = 0;
     bool newlineSeen = false;
     while (start < bytes.size()) {
@@ -206,7 +249,7 @@
             document.newline_ = line.end == "\r\n" ? u"\r\n" : u"\n";
             newlineSeen = true;
         }
-        line.text = NarrowToWide(line.raw, lineCodePage);
+        line.text = DecodeBytes(line.raw, document.encoding_, codePage);
         document.lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -245,8 +288,8 @@
     Line line;
     line.raw = Encode(text);
     line.text = std::move(text);
-    // Every made line gets the file's line end; SetValue puts the old end back on a rewritten
-    // line.
+    // Every made line gets the file's line end. Only new lines are made here; SetValue replaces a
+    // value in place, so that line keeps its own end.
     line.end = Encode(newline_);
     return line;
 }
@@ -353,7 +396,7 @@
     }
     const std::size_t at = FindKey(header, key);
     if (at != std::string::npos) {
-        // Keep the line's own spelling of the name and the spacing around the equals sign.
+        // Keep the line's own bytes for the name and the spacing around the equals sign.
         Line& line = lines_[at];
         // The text up to the first non-blank after the equals sign is kept: Name = old with the
         // value new becomes Name = new.
@@ -361,10 +404,19 @@
         while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) {
             ++valueStart;
         }
-        const std::string end = line.end;
-        line = MakeLine(line.text.substr(0, valueStart) + std::u16string(value));
-        // The old end is put back, so a last line without a line end still has none.
-        line.end = end;
+        const std::u16string_view current = line.text;
+        // The comparison is exact: setting abc on a line that holds "abc" in quotes still removes
+        // the quotes. An equal value leaves the stored bytes alone, decodable or not.
+        if (current.substr(valueStart) == value) {
+            return;
+        }
+        const std::u16string_view kept = current.substr(0, valueStart);
+        const std::optional<std::size_t> keptBytes = KeptBytes(line.raw, kept, encoding_, codePage_);
+        std::u16string text = std::u16string(kept) + std::u16string(value);
+        // Only the value is encoded when the bytes in front of it can be kept as stored.
+        line.raw = keptBytes ? line.raw.substr(0, *keptBytes) + Encode(value) : Encode(text);
+        // The line's end is not touched, so a last line without a line end still has none.
+        line.text = std::move(text);
         return;
     }
     // A new key goes after the section's last non-blank line.
